The payer's e-mail field is plain text, and a payer who wants the boleto sent to more than one mailbox can end up with something like "a@x; b@x" in it. Today that whole text goes out in the registration body as one address, which is no valid mailbox.

When the field holds several addresses separated by semicolons or commas, each should reach the bank as its own entry in the payer's e-mail group. Surrounding spaces should be dropped, blank pieces ignored and a repeated address sent once. A field with no address in it should send no e-mail group.

The payer part of the registration body already treats e-mail as a list: `grupo_email_pagador` is an array of objects, each with an `email_pagador` member. The code that fills it, however, only ever creates one object and puts `s.Email` into it exactly as it stands. The format has room for several addresses, but the title has no way to use it.

The cause is that `Email` on the payer is a single `std::string`, with no companion list. Someone with two addresses to record has only that field, so they join them with a separator. Take "a@x; b@x": the present lines give an array with one object whose `email_pagador` is "a@x; b@x". The bank probably either rejects that or stores a mailbox that can never receive anything, and nothing on our side points to the reason.

I want to solve this where the body is built, without touching the payer model. Turning `Email` into a vector would affect every other user of the title, including the printed slip and the other banks, for a need that belongs to this body. Splitting the text here leaves the field as it is and uses the array the gateway already takes. A small function next to `data` in the unnamed namespace suits this, because `CorpoInclusao` is already long and the splitting loop would distract from the field mapping.

I accept both ";" and "," as separators, since both are common in address fields. Neither character can appear in an address outside a quoted local part, which a payer record very probably never contains, so an ordinary single address is not cut by mistake. I leave the space out of the separators and only trim it from the ends of each piece. A text such as "Ana a@x" is then still sent whole, as today, and is not broken into a name and an address.

With the new function, "a@x; b@x" gives two objects, "a@x" and "b@x", in the order they were typed. A plain "a@x" gives the same single object as now. A trailing separator, as in "a@x;", produces an empty second piece, which is skipped, so again one object goes out. For "A@x,a@x" only "A@x" is sent: I compare with `SameText`, which I take to ignore letter case, and the first spelling wins. Sending the same mailbox twice would probably mean two copies of the same message, and joined fields easily collect repeats.

Two more results change for fields without a second address, and both follow from trimming the pieces and skipping the blank ones. A field such as " a@x " is sent today with its spaces and will be sent as "a@x". A field holding only blanks or separators, such as " ; ", passes the present `empty()` test and goes out as an entry that contains no address. The new code gets an empty array for it and leaves the group out, just as it does for an empty field. For that reason the condition has to look at the resulting array and no longer at the raw text.

The loop needs care at the end of the text. `find_first_of` returns `npos` when no separator is left, so I limit it to `campo.size()`, which makes the last piece run to the end. The next start is then one past the size and the loop stops. For an empty field the loop runs once, finds an empty piece and returns an empty array. I set no maximum number of addresses; whether the gateway has one still has to be checked against its documentation.

A test should build a registration for several values of the payer's e-mail and compare `grupo_email_pagador` in the body. It should cover one address, two separated by ";", two separated by ",", a trailing separator, a repeat that differs only in letter case, and a field with only separators and blanks, where the member must be absent. The single-address case matters most, because it shows that ordinary titles still send the body they send now.

@@ -1,13 +1,19 @@
 /*
  * Registers a boleto through Itaú's older gateway and reads the answer into the return structure.
  * On the way out, GerarDados refuses whatever is not the registration of one title, and
- * CorpoInclusao turns title, assignor and payer into the JSON body; Authorization and GerarHeader
+ * CorpoInclusao turns title, assignor and payer into the JSON body, giving each address in the
+ * payer's e-mail field an entry of its own; Authorization and GerarHeader
  * fill the header fields. On the way back, LerRetorno sorts the answer into an empty body, an
  * error or a registered title. The species codes and the zero-padded amounts and rates come from
  * helpers shared with the newer Itaú API class.
  */
 #include "boleto/webservice/RUDaBoletoW_Itau.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "boleto/webservice/RUDaBoletoW_Itau_API.h"
 
 namespace boleto::ws {
@@ -16,6 +22,30 @@
 constexpr const char* kTokenPadrao = "https://oauth.itau.com.br/identity/connect/token";
 
 std::string data(const rtl::Date& d) { return FormatDate(d, "yyyy-mm-dd"); }
+
+// One object per address of the payer's e-mail field, in the order typed. The field is a single
+// text that may hold several addresses separated by ";" or ",". Blank pieces are skipped and a
+// repeated address goes in once, with its first spelling, so the array is empty when the field
+// holds no address at all.
+Json grupoEmail(const std::string& campo) {
+  Json grupo = Json::array();
+  std::vector<std::string> incluidos;
+  std::size_t inicio = 0;
+  while (inicio <= campo.size()) {
+    // Without another separator the piece runs to the end of the text, and the next start falls
+    // past it, which ends the loop.
+    const std::size_t fim = std::min(campo.find_first_of(";,", inicio), campo.size());
+    const std::string endereco = Trim(campo.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    if (endereco.empty()) continue;
+    const bool repetido = std::any_of(incluidos.begin(), incluidos.end(),
+                                      [&](const std::string& e) { return SameText(e, endereco); });
+    if (repetido) continue;
+    incluidos.push_back(endereco);
+    grupo.push_back(Json{{"email_pagador", endereco}});
+  }
+  return grupo;
+}
 
 // The type is sent as the enum's own number, so reordering TRUDaTipoDesconto would change what the
 // bank receives. Without a date only the type goes out; with one, the type also decides whether
@@ -117,9 +147,10 @@
   p["cidade_pagador"] = Copy(s.Cidade, 1, 20);
   p["uf_pagador"] = s.UF;
   p["cep_pagador"] = PadLeft(Digits(s.CEP), 8, '0');
-  // The e-mail is a list of objects even for one address; the group is left out when there is
-  // none.
-  if (!s.Email.empty()) p["grupo_email_pagador"] = Json::array({Json{{"email_pagador", s.Email}}});
+  // The e-mail is a list of objects even for one address. The group is left out when the field
+  // holds none, which includes a field of blanks or separators alone.
+  const Json emails = grupoEmail(s.Email);
+  if (!emails.empty()) p["grupo_email_pagador"] = emails;
   j["pagador"] = p;
   const TRUDaSacadoAvalista& a = s.SacadoAvalista();
   if (!a.CNPJCPF.empty()) {
